A program can join a simulated bus through "virtual:NAME", but it cannot join as a pure observer. A monitor or recorder opened that way can still put frames on the bus and disturb the simulation it is watching. Please accept "virtual:NAME?listen-only": the interface receives as usual, but its sends fail and nothing it sends reaches the bus. The first refused send after each open should tell the user why, and which interface to choose instead. A bus whose registered name contains a question mark must stay reachable, and plain "virtual:NAME" must behave as today.

Today the "virtual" factory takes everything after the scheme as a bus name. It calls findVirtualBus(rest) and returns either nullptr or a VirtualBackend built from that same string. The backend keeps the string in name_ and looks it up again in open. There is no room in that path for saying how the interface should behave on the bus, only for which bus it should join.

The consequence shows in send. Once bus_ is set, send passes every frame to bus_->send(node_, frame). Whoever opens a simulated bus merely to watch it therefore depends on the rest of the program staying quiet. If the program transmits cyclically after start-up, its frames land on the bus under observation. The observer needs a guarantee at the interface, not a habit in the calling code.

The URI is the natural place for the choice. Backend::open receives only a bit rate and a sink, and that signature lives in a header shared with the other backends, so a mode parameter there would reach far beyond the simulated bus. The factory already receives the free text after the scheme. An option written behind the bus name needs no new interface, and a user can select it wherever a URI is accepted.

I considered registering a second scheme for observers. It would sit in the same table, but it would either need its own board type or share kBoardTypeVirtual under another name, and the user would have to learn a scheme that differs only in sending. Keeping "virtual" means the board type of the URI stays the same, since it belongs to the scheme and not to what follows the colon.

The syntax must not take away names that work now. Nothing in the lookup forbids a question mark in a bus name, so a bus registered as "a?b" can be opened today. For that reason parseVirtualTarget first looks up the whole text and, if it is registered, returns it with listenOnly false. Only when that lookup fails does it search for an option. A bus literally registered as "sim0?listen-only" consequently remains an ordinary sending interface, which is the compatible answer.

When an option is needed, I split at the last question mark rather than the first. That way "a?b?listen-only" names the bus "a?b" and the option "listen-only". The option has to match exactly. Anything else, such as "sim0?listen" or "sim0?", yields no target, so the factory returns nullptr, just as it does now for an unregistered name. A misspelt option must not quietly produce an interface that sends.

Take a process where only "sim0" is registered. Under the present lines "virtual:sim0?listen-only" reaches the factory as "sim0?listen-only", findVirtualBus finds no such bus, and the result is null. Under the new lines the whole-name lookup also fails, the split gives "sim0" and "listen-only", the second lookup succeeds, and the caller gets a VirtualBackend whose target_ holds "sim0" with listenOnly set. For "virtual:sim0" the first lookup succeeds in both versions.

The rule that only a bus that exists now can be prepared stays in force, because both forms return a target only after a successful findVirtualBus. The two lookups take the registry lock separately, so a bus could be unregistered between them or just afterwards. That is no worse than today: open looks the bus up again by target_.busName and returns false if it has gone.

The refusal belongs in VirtualBackend::send, ahead of bus_->send, so the bus implementation never learns of the frame. I keep the test for a null bus_ first: a backend that is not open returns false without a text, since being closed is the real cause there. An open listen-only backend returns false as well, which fits the Backend contract that false means the frame did not go out.

A bare false is hard to interpret, though, because it also stands for bus-off or a lost connection. FrameSink::message exists for telling the person at the program what went wrong and what to do about it, so reportRefusedSend uses it. For "sim0" the text names virtual:sim0?listen-only as the interface that only listens and suggests virtual:sim0 for sending. Frames sent cyclically would repeat that text endlessly, so it appears only for the first refused send after each open.

The flag behind this, refusalTold_, is an atomic, because sends may come from more than one thread and exchange lets exactly one of them report. open clears it next to where it sets sink_, so a reopened interface explains itself again to the new sink. The message runs on the sending thread. FrameSink is documented as callable from any thread, but it still has to be checked that the sink does not take a lock that the transmit path already holds.

Reception needs no change. A listen-only backend still attaches with its bit rate, is handed frames through onFrame and delivers them with the same time stamps. It also remains a node as far as the bus is concerned, and a bus may still refuse the attach. The option promises that no frame is sent; it does not promise that the node is invisible to whatever the simulation does with attached nodes. The comments should promise no more than that.

Building the backend now takes a parse and a check, so I prefer a named makeVirtualBackend to a longer lambda in the table. It then reads like makeSocketCanBackend in the neighbouring entry. Outside this path, the library says that the same URI always gets the same board index, so the plain and the listen-only form probably become two boards on one bus. The interface name in a frame trace probably includes the option, which seems acceptable for a recorder.

A test should use a fake VirtualBus that counts send calls. With "?listen-only" it should see false from two sends, a count of zero, exactly one message, and a second message after reopening. A frame pushed through onFrame should still reach the sink. Further cases should pin down that the plain URI still sends, that an unknown option gives null, that an unregistered bus with the option gives null, and that a bus with a question mark in its name still opens and sends.

@@ -4,11 +4,14 @@
  * at its first colon, looks up the scheme's factory and builds the backend from the rest, and
  * boardTypeOf answers from the same table. The "virtual" factory only succeeds for a bus that is
  * registered at that moment. VirtualBackend then joins that bus as a node and passes each frame it
- * hears to its sink.
+ * hears to its sink. With "?listen-only" after the bus name, it refuses to send and tells the sink
+ * why once per open.
  */
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "vci/backend.h"
 #include "vci/linux_backends.h"
@@ -38,21 +41,52 @@
     return it == r.buses.end() ? nullptr : it->second;
 }
 
-// "virtual:NAME": a node on an in-process simulated bus.
+// The option of a "virtual" URI, written after the bus name and a question mark.
+constexpr char kListenOnlyOption[] = "listen-only";
+
+// What the part of a "virtual" URI after the scheme asks for.
+struct VirtualTarget {
+    std::string busName;
+    bool listenOnly = false;
+};
+
+// Reads "NAME" or "NAME?listen-only". For example, "sim0?listen-only" gives the bus "sim0" with
+// listenOnly set. Nothing when the bus is not registered now or the option is unknown.
+std::optional<VirtualTarget> parseVirtualTarget(const std::string& rest) {
+    // A registered name counts as it stands, so a bus with a question mark in its name stays
+    // reachable.
+    if (findVirtualBus(rest) != nullptr) {
+        return VirtualTarget{rest, false};
+    }
+    // The last question mark starts the option; earlier ones belong to the name.
+    auto mark = rest.rfind('?');
+    if (mark == std::string::npos || rest.substr(mark + 1) != kListenOnlyOption) {
+        return std::nullopt;
+    }
+    std::string busName = rest.substr(0, mark);
+    if (findVirtualBus(busName) == nullptr) {
+        return std::nullopt;
+    }
+    return VirtualTarget{std::move(busName), true};
+}
+
+// "virtual:NAME": a node on an in-process simulated bus. "virtual:NAME?listen-only": the same, but
+// the node only receives. It still attaches like any other node.
 class VirtualBackend final : public Backend, private VirtualBusNode {
   public:
-    explicit VirtualBackend(std::string name) : name_(std::move(name)) {}
+    explicit VirtualBackend(VirtualTarget target) : target_(std::move(target)) {}
     ~VirtualBackend() override { close(); }
 
     // close first, so opening again detaches any earlier node. sink_ is set before attach because
     // onFrame reads it once the node exists.
     bool open(uint32_t bitRate, FrameSink& sink) override {
         close();
-        VirtualBus* bus = findVirtualBus(name_);
+        VirtualBus* bus = findVirtualBus(target_.busName);
         if (bus == nullptr) {
             return false;
         }
         sink_ = &sink;
+        refusalTold_ = false;
         node_ = bus->attach(*this, bitRate);
         // A negative node means the bus refused the attach. bus_ stays null, so send fails and
         // close does nothing.
@@ -75,21 +109,52 @@
         }
     }
 
+    // A listen-only node refuses here, so the frame never reaches the bus.
     bool send(const CanFrame& frame) override {
-        return bus_ != nullptr && bus_->send(node_, frame);
+        if (bus_ == nullptr) {
+            return false;
+        }
+        if (target_.listenOnly) {
+            reportRefusedSend();
+            return false;
+        }
+        return bus_->send(node_, frame);
     }
 
   private:
+    // Only the first refusal after open is reported: a program that sends cyclically would
+    // otherwise repeat the text with every frame.
+    void reportRefusedSend() {
+        if (refusalTold_.exchange(true)) {
+            return;
+        }
+        const std::string uri = "virtual:" + target_.busName;
+        sink_->message("The interface " + uri + "?" + kListenOnlyOption +
+                       " only listens, so the program's frames are not sent. Choose " + uri +
+                       " to send on this bus.");
+    }
+
     // Microseconds become 100 us stamps by truncation, for example 12345 us gives 123.
     void onFrame(const CanFrame& frame, int64_t timeUs) override {
         sink_->deliver(&frame, 1, static_cast<uint32_t>(timeUs / 100));
     }
 
-    std::string name_;
+    const VirtualTarget target_;
+    // Set by the first refused send since open; sends may come from several threads.
+    std::atomic<bool> refusalTold_{false};
     VirtualBus* bus_ = nullptr;
     int node_ = -1;
     FrameSink* sink_ = nullptr;
 };
+
+// Only a bus that exists now can be prepared.
+std::unique_ptr<Backend> makeVirtualBackend(const std::string& rest) {
+    auto target = parseVirtualTarget(rest);
+    if (!target) {
+        return nullptr;
+    }
+    return std::make_unique<VirtualBackend>(std::move(*target));
+}
 
 struct Factory {
     uint32_t boardType;
@@ -101,12 +166,7 @@
     std::map<std::string, Factory> factories;
     // Seeds the three built-in schemes; registerBackend may replace any of them.
     Backends() {
-        factories["virtual"] = {kBoardTypeVirtual, [](const std::string& rest) {
-                                    // Only a bus that exists now can be prepared.
-                                    return findVirtualBus(rest) == nullptr
-                                               ? nullptr
-                                               : std::make_unique<VirtualBackend>(rest);
-                                }};
+        factories["virtual"] = {kBoardTypeVirtual, makeVirtualBackend};
         factories["socketcan"] = {kBoardTypeSocketCan, makeSocketCanBackend};
         factories["socketcand"] = {kBoardTypeSocketCand, makeSocketcandBackend};
     }
